The `DistinctSupport` test leaves the boundary inputs of `supportOfDistinct` to chance or out altogether. A round forces at most one digit, although the parameter is a mask. No case pins down a sum that no digit set reaches, a cell with no open digit, or cells that compete for the same single digit. Please cover these inputs, along with forced digits that fill a whole set or outnumber the cells. A rule that cannot be met must be reported as impossible, because a wrong support would remove valid candidates. The existing random comparison should stay as strict as it is.

The random comparison picks its forced digits with `round % 4 == 0 ? ... : 0`, so three rounds in four force nothing and the fourth forces a single digit. The parameter is a `DigitMask`, though, and `setsCellsCanTake` walks over every bit of it. A mistake that honours only the first forced digit would therefore pass every round of the present test. That is the clearest gap, because the comment above the test speaks of forced digits in the plural.

The other gap concerns rules that cannot be met. The loop counts impossible cases and expects more than 500 of them, but these come from sparse random domains, and nothing records why a given case is impossible. The comment promises sums across the range, and `lowest` and `highest` are the ends of that range, so a sum just outside it is probably never tried. An empty cell or two cells fighting over one digit may well turn up by luck, but no named case fails if they are mishandled.

For the forced digits I extend the existing loop, since the one-by-one reference already accepts any mask. The constraint is the random sequence: the thresholds on `possibleCases` and `impossibleCases` depend on the cases drawn. I keep exactly one call to `random()` in each forcing round and take further digits from the same draw by dividing by 9. The first digit is then the same as today, and the domains of all later rounds do not move. Rounds divisible by 8 take three digits, and the other forcing rounds keep their single digit.

Take round 8 with a draw of 100. Today 100 % 9 is 1, so `forced` holds only digit 2. With the new lines the loop continues with 11, which gives digit 3, and then with 1, which gives digit 2 again, so `forced` holds 2 and 3. For a rule of one cell that is more digits than cells, and both sides must call it impossible. In round 4 the same draw still gives just digit 2. The three digits can coincide, so the comment says up to three.

Extra forced digits can only make a rule harder to meet, so the number of impossible cases cannot fall. The number of possible cases can fall a little, but only in rounds divisible by 8, and the three quarters of the rounds that force nothing are the same as before. I expect that to leave plenty of room above 500. I also count the possible cases in which `digitCount(forced)` exceeds 1 and require at least one. Otherwise the new masks could end up exercising nothing but impossibility. Rules of nine cells make this practically certain, because their one set holds every digit.

Sums out of reach do not belong in the random loop, because drawing them would shift the sequence and make the range comment false. A separate test is clearer. For each size it opens every digit in every cell and tries the sum one below the smallest and the sum one above the largest. For two cells those are 2 and 18. `sumCombinations` is documented as empty for such sums, so the test checks that first and then that the support is not possible. Size 9 reaches 46, which may lie off the lookup table, and the header of `combinationsTouching` promises no sets there.

The competition case matters because the quick filter cannot see it. With domains {1}, {1} and {2, 3} and the sum 6, the only set is 1 2 3. Every digit of that set is open somewhere and every cell has one of them, so `setsCellsCanTake` keeps the set. Still, two cells need the digit 1, and no assignment exists. I assert both facts side by side, so the case shows that the full support has to do more than the filter. The empty cell gets its own small test that moves the gap through all four places of a rule.

The last case fixes exact values instead of comparing with the reference. Three full cells with the sum 15 and the digits 1, 5 and 9 forced leave one set, so `required` and each `keep` must equal that set. Adding digit 2 to the forced mask asks for four digits in three cells, which must be impossible.

For impossible rules I assert only `possible`. The existing loop also skips `keep` and `required` there through its `continue`, and the header does not spell out what they hold in that case. Pinning them would turn an implementation detail into a contract. I leave out a rule of zero cells for a similar reason, since nothing I know of defines its result.

@@ -1,4 +1,4 @@
-// The supports of rules of distinct digits against every assignment tried one by one.
+// The supports of rules of distinct digits against every assignment tried one by one, and at their boundary inputs.
 #include <array>
 #include <random>
 
@@ -44,11 +44,11 @@
   return found;
 }
 
-// Every size, sums across the range, domains from sparse to full, sometimes with forced digits: the
-// supports, the required digits and whether the rule can be met all agree.
+// Every size, sums across the range, domains from sparse to full, sometimes with up to three forced digits:
+// the supports, the required digits and whether the rule can be met all agree.
 TEST(DistinctSupport, MatchesEveryAssignment) {
   std::mt19937 random(20261224);  // 32-bit results
-  int possibleCases = 0, impossibleCases = 0;
+  int possibleCases = 0, impossibleCases = 0, severalForcedCases = 0;
   for (int size = 1; size <= kSide; ++size) {
     const int lowest = size * (size + 1) / 2, highest = size * (19 - size) / 2;
     for (int round = 0; round < 400; ++round) {
@@ -60,8 +60,13 @@
       for (int i = 0; i < size; ++i)
         for (int d = 1; d <= kSide; ++d)
           if (random() % 100 < percent) domains[static_cast<std::size_t>(i)] |= digitBit(d);
-      const DigitMask forced =
-          round % 4 == 0 ? static_cast<DigitMask>(digitBit(1 + static_cast<int>(random() % 9))) : 0;
+      DigitMask forced = 0;
+      if (round % 4 == 0) {
+        // One draw serves for all forced digits: one digit, or up to three when the round is a multiple of 8.
+        unsigned draw = static_cast<unsigned>(random());
+        for (int left = round % 8 == 0 ? 3 : 1; left > 0; --left, draw /= 9)
+          forced |= digitBit(1 + static_cast<int>(draw % 9));
+      }
 
       const DistinctSupport expected = supportOneByOne(domains, size, sets, forced);
       const DistinctSupport actual = supportOfDistinct(domains, size, sum, forced);
@@ -71,6 +76,7 @@
         continue;
       }
       ++possibleCases;
+      if (digitCount(forced) > 1) ++severalForcedCases;
       for (int i = 0; i < size; ++i)
         ASSERT_EQ(actual.keep[static_cast<std::size_t>(i)], expected.keep[static_cast<std::size_t>(i)])
             << "size " << size << " sum " << sum << " round " << round << " cell " << i;
@@ -80,6 +86,47 @@
   // Both outcomes are met often enough for the comparison to mean something.
   EXPECT_GT(possibleCases, 500);
   EXPECT_GT(impossibleCases, 500);
+  EXPECT_GT(severalForcedCases, 0);
+}
+
+// One below the smallest and one above the largest sum of `size` distinct digits: no set is listed, so even
+// cells with every digit open cannot meet the rule.
+TEST(DistinctSupport, SumNoSetReaches) {
+  for (int size = 1; size <= kSide; ++size) {
+    RuleDomains domains{};
+    for (int i = 0; i < size; ++i) domains[static_cast<std::size_t>(i)] = kAllDigits;
+    for (const int sum : {size * (size + 1) / 2 - 1, size * (19 - size) / 2 + 1}) {
+      EXPECT_TRUE(sumCombinations(size, sum).empty()) << "size " << size << " sum " << sum;
+      EXPECT_FALSE(supportOfDistinct(domains, size, sum, 0).possible) << "size " << size << " sum " << sum;
+    }
+  }
+}
+
+// One cell without an open digit makes the rule impossible, wherever the cell stands.
+TEST(DistinctSupport, CellWithoutDigits) {
+  for (int empty = 0; empty < 4; ++empty) {
+    RuleDomains domains{kAllDigits, kAllDigits, kAllDigits, kAllDigits};
+    domains[static_cast<std::size_t>(empty)] = 0;
+    EXPECT_FALSE(supportOfDistinct(domains, 4, 20, 0).possible) << "cell " << empty;
+  }
+}
+
+// Every digit of the set 1 2 3 is open somewhere and every cell has one of them, yet two cells have only the 1.
+TEST(DistinctSupport, CellsCompetingForOneDigit) {
+  const RuleDomains domains{digitBit(1), digitBit(1), static_cast<DigitMask>(digitBit(2) | digitBit(3))};
+  EXPECT_NE(setsCellsCanTake(domains, 3, 6, 0), 0u);
+  EXPECT_FALSE(supportOfDistinct(domains, 3, 6, 0).possible);
+}
+
+// Forced digits that fill the whole set leave only that set; one more than there are cells leaves none.
+TEST(DistinctSupport, ForcedDigitsFillTheSet) {
+  const RuleDomains domains{kAllDigits, kAllDigits, kAllDigits};
+  const DigitMask whole = static_cast<DigitMask>(digitBit(1) | digitBit(5) | digitBit(9));
+  const DistinctSupport support = supportOfDistinct(domains, 3, 15, whole);
+  EXPECT_TRUE(support.possible);
+  EXPECT_EQ(support.required, whole);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(support.keep[static_cast<std::size_t>(i)], whole) << "cell " << i;
+  EXPECT_FALSE(supportOfDistinct(domains, 3, 15, static_cast<DigitMask>(whole | digitBit(2))).possible);
 }
 
 }  // namespace
